When wrapping is on, a word wider than the whole line is cut wherever the width runs out. A path such as `assets/ui/main-menu.png` can end one line with "assets/u" and start the next with "i/main-m", which makes paths and compound names hard to read in narrow labels.

Such a word should break after a slash, backslash, hyphen or underscore where it can, and between characters when a stretch without these is itself too wide. A label may then need more lines than today. Words that fit on a line, and too-wide words without these characters, must wrap as they do now.

`WrapParagraph` handles a paragraph word by word. A word that fits after the current line joins it, and otherwise the current line is pushed and the word starts a new one. When `wordWidth` alone exceeds `maxWidth + kSlack`, the word goes to `BreakWord`, which adds one UTF-8 character at a time and starts a new piece whenever the next advance would pass the limit.

That loop looks at widths and nothing else, which is the cause of the problem. It has no notion that some positions inside a word are better places to stop than others. For a word like "wwwwwwwwww" that is fine, because no position is better. For a path or a hyphenated name, the reader gets fragments that look like different names.

Take a line 80 pixels wide and, for simplicity, a font where each character advances 10 pixels. The word `assets/ui/main-menu.png` has 23 characters, so it measures 230 and reaches `BreakWord`. Today it comes out as "assets/u", "i/main-m" and "enu.png": both breaks fall inside a name, although a separator is close by each time.

What I want is a middle level between the word and the character. A word splits into parts, each ending with its separators: "assets/", "ui/", "main-" and "menu.png". These parts fill lines greedily, as words already do, just without a space between them. With the same widths, "assets/" takes 70 and "ui/" would bring it to 100, so a new line starts. There "ui/" and "main-" reach exactly 80, which fits, and "menu.png" fills the third line. That is still three lines, and each break now follows a separator.

I considered keeping the character loop and remembering the last separator passed, then backing up to it when the width runs out. That means cutting the tail off `piece`, measuring that tail again and carrying it into the next piece, all in the function that already returns its last piece through `rest` and `restWidth`. Measuring a part before placing it avoids the backtracking, and it is the same decision that `WrapParagraph` makes for a word.

With three levels, the check against `maxWidth + kSlack` would appear in three places, each with its own string and running width. I prefer to move the current line, its width and the list of finished lines into one small class, `LineFiller`, that answers whether something has room, appends it and ends the line. Words, parts and characters then go through the same comparison, and the two output parameters of `BreakWord` become unnecessary, because the remainder of a broken word simply stays on the current line for whatever follows.

The flag `started` can go as well. It becomes true once a word has been placed, and a word is never empty because spaces are skipped before it is taken. So the current line is non-empty exactly when `started` would be true, and `empty()` answers the same question. A paragraph without words still ends with one `EndLine()` on an empty string, so an empty paragraph remains an empty line.

The separators are slash, backslash, hyphen and underscore. I leave out the full stop, because splitting "menu.png" into "menu." and "png" helps nobody when the whole file name fits on a line. All four are ASCII, so searching for them byte by byte cannot match inside a multi-byte UTF-8 character, and a part boundary never cuts a character in two.

Runs of separators need a little care. In "http://host" the break should come after both slashes, so a part takes the whole run that ends it. Separators at the very start of a word, as in "--name" or "/home", belong with what follows, since a line holding just a slash would be no improvement. After the first part, each later one begins with a character that is not a separator, so this case arises only at the start. A word made up entirely of hyphens is a single part and is still broken between characters.

A part can itself be wider than a line. It then starts on a fresh line and is broken between characters, at least one per line, which is what happens to a too-wide word today. A word without separators is one part, so it takes exactly this route: "ab" at a width of 1 pixel still gives "a" and "b" on separate lines. The part after a broken one continues on the remainder's line if it has room there.

Breaking early has a cost. At 50 pixels with the same 10-pixel advances, "abc/def/gh/ijk" gives three lines today: "abc/d", "ef/gh" and "/ijk". Filled by parts it becomes "abc/", "def/", "gh/" and "ijk", which is four. A label with `bestFit` can therefore settle on a smaller size for such a word, because the block is taller. I accept that, since the reason to break at separators is readability, and the effect is limited to words that do not fit on one line.

I also thought about letting ordinary words break after a hyphen at the end of a line, as word processors do. That would change the wrapping of text that fits perfectly well today, and it would contradict the documented rule that a line breaks at the last space that keeps it within the width. Limiting the new break positions to too-wide words keeps that rule true, and "broken between characters" still describes them, because a position after a slash is also a position between characters.

One numeric detail deserves a look. The joining test today adds `lineWidth + space + wordWidth` from left to right, while the new one adds the line's width to the sum `space + wordWidth`. The two can differ only by float rounding, which `kSlack` at 0.01 pixel is there to absorb. Widths of parts can be added up because the font's advances are additive, so a line measured in parts agrees with the same line measured whole to within that rounding.

A test should wrap a path at the width of "ui/main-" and expect the three lines above, provided the real font's advances put the breaks there. It should also cover a leading "--", a double slash, a part too wide for a line and a word following a broken one. The words without separators need to keep their present results, including multi-byte characters at a narrow width, because they show that the new level leaves the character fallback alone.

@@ -24,35 +24,82 @@
     return end - i;
 }
 
-// Breaks a word wider than a line into pieces that fit, at least one character each; the last
-// piece is returned in `rest` so following words can join it.
-void BreakWord(const FontAtlas& font, std::string_view word, float lineHeight, float maxWidth,
-               std::vector<std::string>& lines, std::string& rest, float& restWidth) {
-    std::string piece;
-    float width = 0.0f;
+// One part of a word starting at `i`: up to and including the next run of separators, after which
+// the word may break. Separators that begin a word go with what follows ("--name", "/home").
+size_t PartLength(std::string_view s, size_t i) {
+    static constexpr std::string_view kSeparators = "/\\-_";
+    const size_t name = s.find_first_not_of(kSeparators, i);
+    const size_t separator = s.find_first_of(kSeparators, name);
+    const size_t next = s.find_first_not_of(kSeparators, separator);
+    return std::min(next, s.size()) - i;
+}
+
+// The line being filled, and `lines` where finished ones go. Words, their parts and their
+// characters are all measured against the width here.
+class LineFiller {
+public:
+    LineFiller(float maxWidth, std::vector<std::string>& lines)
+        : maxWidth_(maxWidth), lines_(lines) {}
+
+    bool empty() const { return line_.empty(); }
+    // Whether something `width` pixels wide still goes on the current line.
+    bool HasRoom(float width) const { return width_ + width <= maxWidth_ + kSlack; }
+    void Append(std::string_view text, float width) {
+        line_.append(text);
+        width_ += width;
+    }
+    void EndLine() {
+        lines_.push_back(std::move(line_));
+        line_.clear();
+        width_ = 0.0f;
+    }
+
+private:
+    const float maxWidth_;
+    std::vector<std::string>& lines_;
+    std::string line_;
+    float width_ = 0.0f;
+};
+
+// Breaks `word` between any two characters, at least one on each line.
+void BreakCharacters(const FontAtlas& font, std::string_view word, float lineHeight,
+                     LineFiller& filler) {
     for (size_t i = 0; i < word.size();) {
         const size_t length = CharacterLength(word, i);
         const std::string_view character = word.substr(i, length);
         const float advance = font.LineWidth(character, lineHeight);
-        if (!piece.empty() && width + advance > maxWidth + kSlack) {
-            lines.push_back(std::move(piece));
-            piece.clear();
-            width = 0.0f;
-        }
-        piece.append(character);
-        width += advance;
+        if (!filler.empty() && !filler.HasRoom(advance)) {
+            filler.EndLine();
+        }
+        filler.Append(character, advance);
         i += length;
     }
-    rest = std::move(piece);
-    restWidth = width;
+}
+
+// Breaks a word wider than a line after its separators, and between characters where a part is
+// itself wider than a line; the end of the word stays on the current line so following words can
+// join it.
+void BreakWord(const FontAtlas& font, std::string_view word, float lineHeight,
+               LineFiller& filler) {
+    for (size_t i = 0; i < word.size();) {
+        const std::string_view part = word.substr(i, PartLength(word, i));
+        i += part.size();
+        const float width = font.LineWidth(part, lineHeight);
+        if (!filler.empty() && !filler.HasRoom(width)) {
+            filler.EndLine();
+        }
+        if (filler.HasRoom(width)) {
+            filler.Append(part, width);
+        } else {
+            BreakCharacters(font, part, lineHeight, filler);
+        }
+    }
 }
 
 void WrapParagraph(const FontAtlas& font, std::string_view paragraph, float lineHeight,
                    float maxWidth, std::vector<std::string>& lines) {
     const float space = font.LineWidth(" ", lineHeight);
-    std::string line;
-    float lineWidth = 0.0f;
-    bool started = false;  // a line holds at least one word
+    LineFiller filler(maxWidth, lines);
     size_t i = 0;
     while (i < paragraph.size()) {
         if (paragraph[i] == ' ') {
@@ -63,25 +110,21 @@
         const std::string_view word = paragraph.substr(i, end - i);
         i = end;
         const float wordWidth = font.LineWidth(word, lineHeight);
-        if (started && lineWidth + space + wordWidth <= maxWidth + kSlack) {
-            line += ' ';
-            line.append(word);
-            lineWidth += space + wordWidth;
+        if (!filler.empty() && filler.HasRoom(space + wordWidth)) {
+            filler.Append(" ", space);
+            filler.Append(word, wordWidth);
             continue;
         }
-        if (started) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-        if (wordWidth > maxWidth + kSlack) {
-            BreakWord(font, word, lineHeight, maxWidth, lines, line, lineWidth);
-        } else {
-            line.assign(word);
-            lineWidth = wordWidth;
-        }
-        started = true;
-    }
-    lines.push_back(std::move(line));  // an empty paragraph is an empty line
+        if (!filler.empty()) {
+            filler.EndLine();
+        }
+        if (filler.HasRoom(wordWidth)) {
+            filler.Append(word, wordWidth);
+        } else {
+            BreakWord(font, word, lineHeight, filler);
+        }
+    }
+    filler.EndLine();  // an empty paragraph is an empty line
 }
 
 // `line` with characters taken out of its middle for "..." until it is at most `maxWidth`
